The test support's psql inherits PostgreSQL client settings from the developer's shell. PGPORT makes it look for a port other than the 5432 that the test configuration names. PGHOSTADDR or PGSERVICE can lead it to a different server. PGTARGETSESSIONATTRS, PGREQUIREPEER, PGCHANNELBINDING and PGGSSENCMODE can make it refuse the test server. PGOPTIONS, PGCLIENTENCODING, PGDATESTYLE, PGTZ and PGGEQO alter its session. Tests should reach their own server on port 5432 and give the same results whichever of these twelve variables the shell exports. Programs started by the tests should not inherit them from the shell either.

PsqlCommand builds the command line for the test server from -X, -h with the socket directory, -U postgres and -d with the database. The -X option keeps ~/.psqlrc out, so the intent is clearly a client that ignores personal settings. The environment is a second source of personal settings, though, and nothing on that command line shuts it out. libpq reads a family of PG* variables and uses them for every connection parameter that the caller has not given.

The port shows the problem most plainly. The command line has no -p, while the ini text that SetUp writes says DB_PORT=5432 in both sections and Settings returns port "5432". Suppose the shell exports PGPORT=5433. psql then looks in the right socket directory for the socket of port 5433, and CREATE DATABASE fails if no server listens there. The ini file and Settings still name 5432, so two halves of the same fixture disagree about where the server is.

PGHOSTADDR is worse, because it wins over -h. libpq treats host and hostaddr as separate parameters, and when both are set it connects to the address in hostaddr. With PGHOSTADDR=127.0.0.1 exported, the present command connects over TCP to whatever listens on the loopback address, although -h names the test server's socket directory. If a developer's own server accepts the postgres user there, CREATE DATABASE succeeds on that server, and the ini file points the product at another one. PGSERVICE can do the same, since a service entry may carry its own hostaddr.

A second group of variables leaves the server alone but changes the outcome. PGDATESTYLE, PGTZ, PGCLIENTENCODING, PGGEQO and PGOPTIONS alter the session. A test that compares the text of a date or timestamp could therefore pass in one shell and fail in another. PGTARGETSESSIONATTRS, PGREQUIREPEER, PGCHANNELBINDING and PGGSSENCMODE can make libpq reject a healthy connection: PGGSSENCMODE=require, for example, cannot be met over a Unix socket.

The port gets an explicit -p, taken from one constant, kPort, which also feeds the ini text and Settings. With PGPORT=5433 exported, the command then contains -p 5432 and agrees with both. The ini text comes out the same as before, because only the source of the digits changes. Callers that append their own options to PsqlCommand, as the report import test does with -At and -F, keep working, since the new option sits before -U.

The other variables have no psql option of their own, so they have to leave the environment. One way is to prefix the command with env -u for each name. That would protect only the commands built by PsqlCommand, and the product code under test probably starts psql by itself through the client path in the test root. Removing the variables from the test process with unsetenv covers those children as well, and it leaves the command string short enough to read in a failure message.

The right moment is the initializer of the static in PostgresSocketDir. It runs once per process, and PsqlCommand has to call that function to obtain the directory, so no psql command can exist before the cleaning is done. Placing the call ahead of the state file lookup also puts it ahead of StartOwnServer. The PostgreSQL server itself takes PGPORT as its default port, so a server started from the test binary no longer picks up 5433 that way. Cleaning in every SetUp would also work, but it would miss code that uses PsqlCommand without the fixture class.

I limit the list to twelve names that can still act or do harm. PGHOST, PGUSER and PGDATABASE stay, because -h, -U and -d already override them. A test of operating-system authentication might also depend on PGUSER, and I have no reason to disturb that. PGPASSWORD and PGPASSFILE stay too, since they only matter if the server asks for a password, and the ini text gives none. PGPORT is on the list even though -p overrides it, for the sake of the start script and other child programs.

There are two limits to keep in mind. The cleaning happens once, so a test that sets PGTZ on purpose after the first use of the server keeps its value, which is what such a test wants. A server that the ctest fixture started beforehand ran under its own environment, and I still have to check that the start script fixes the port at 5432. If it did not, the ini file would already be wrong for that server today.

A test should export PGPORT=5433, PGHOSTADDR=127.0.0.1 and PGDATESTYLE=German before the first use of the server, then create a database through the fixture. It should pin down that SHOW port returns 5432, that inet_server_addr() is null because the connection uses the socket, and that a date literal prints in the server's own style. These variables must be set before the process starts or in a global environment, because the initializer does not run a second time.

@@ -5,6 +5,8 @@
  * builds on TempRootTest, creating a database, writing morvane.ini and linking psql into the
  * product path. TearDown drops the database before the root is removed. Sql and LoadSchema run
  * psql with ON_ERROR_STOP, so a failing statement gives a nonzero exit that fails the test.
+ * The first use of the server also removes the libpq variables of the caller's shell that could
+ * lead a client elsewhere or change its session, so results do not depend on who runs the tests.
  */
 #include "postgres_server.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr char kPsql[] = "/usr/lib/postgresql/15/bin/psql";
+
+// The port of the test server; it also names the socket file inside the socket directory. psql,
+// morvane.ini and Settings() must agree on it.
+constexpr char kPort[] = "5432";
+
+// Environment variables that libpq applies on top of the options PsqlCommand gives. PGHOST, PGUSER
+// and PGDATABASE are absent because -h, -U and -d override them.
+constexpr const char* kClientVariables[] = {
+    // Where to connect: PGHOSTADDR wins even over the directory given with -h, and a service entry
+    // may hold an address of its own. The server takes its default port from PGPORT too.
+    "PGHOSTADDR",
+    "PGPORT",
+    "PGSERVICE",
+    // Conditions under which libpq turns down a connection to the test server.
+    "PGTARGETSESSIONATTRS",
+    "PGREQUIREPEER",
+    "PGCHANNELBINDING",
+    "PGGSSENCMODE",
+    // Session settings, which change what a statement does or how its result is printed.
+    "PGOPTIONS",
+    "PGCLIENTENCODING",
+    "PGDATESTYLE",
+    "PGTZ",
+    "PGGEQO",
+};
+
+// Works on the test process itself, so that the start script and the programs under test are
+// covered as well as the psql commands built here.
+void ClearClientEnvironment() {
+  for (const char* name : kClientVariables) unsetenv(name);
+}
 
 std::string StartOwnServer() {
   // The path is static so the captureless atexit lambda can reach it, and it holds the pid so two
@@ -46,6 +79,9 @@
   // Evaluated once per process, so a failed start is not retried; every later call returns the
   // same "".
   static const std::string dir = [] {
+    // Comes first so that a server started below does not inherit the variables either. A test
+    // that sets one of them later keeps its value.
+    ClearClientEnvironment();
     const char* state = getenv("BEXO_TEST_PG_STATE");
     if (state != nullptr && FileExists(state)) return Trimmed(ReadFile(state));
     return Trimmed(StartOwnServer());
@@ -54,7 +90,8 @@
 }
 
 std::string PsqlCommand(const std::string& database) {
-  return std::string(kPsql) + " -X -h " + PostgresSocketDir() + " -U postgres -d " + database;
+  // -X keeps ~/.psqlrc out; -p keeps the port equal to the one in morvane.ini.
+  return std::string(kPsql) + " -X -h " + PostgresSocketDir() + " -p " + kPort + " -U postgres -d " + database;
 }
 
 void PostgresTest::SetUp() {
@@ -68,8 +105,8 @@
   ASSERT_EQ(RunCommand(PsqlCommand("postgres") + " -q -c 'CREATE DATABASE " + database_ + "'", &output), 0);
   WriteFile(Path("/etc/kvelo/morvane.ini"),
             "[Database]\nDB=" + database_ + "\nUser=postgres\nDB_HOSTNAME=" + PostgresSocketDir() +
-                "\nDB_PORT=5432\n[Database_Log]\nDB=" + database_ + "\nUser=postgres\nDB_HOSTNAME=" +
-                PostgresSocketDir() + "\nDB_PORT=5432\n");
+                "\nDB_PORT=" + kPort + "\n[Database_Log]\nDB=" + database_ + "\nUser=postgres\nDB_HOSTNAME=" +
+                PostgresSocketDir() + "\nDB_PORT=" + kPort + "\n");
   const std::string client = Path("/usr/bexo/PostgreSQL/bin/psql");
   std::filesystem::create_directories(std::filesystem::path(client).parent_path());
   // The link target is the fixed psql path; the fresh per-test root means the link does not exist
@@ -102,7 +139,7 @@
 DbSettings PostgresTest::Settings() const {
   DbSettings settings;
   settings.host = PostgresSocketDir();
-  settings.port = "5432";
+  settings.port = kPort;
   settings.database = database_;
   settings.user = "postgres";
   settings.read = true;
